Restoring over a catalogue too damaged to be written page by page does not keep its promise. When the replacement fails, the message says the catalogue is as it was, yet its write-ahead log is already deleted, and the copy kept for undoing lacks that log too. A failed or cancelled replacement must leave the catalogue with its journal, log and index. The kept copy should include journal and log, or the restore should stop. No old journal may remain beside the new file, byte copies should show progress and accept cancel, and the next restore should clear what a killed one left.

The weak spot is the last resort of `restore`, the branch for `SQLITE_NOTADB` and `SQLITE_CORRUPT`. There the page copy cannot write into the catalogue, so the whole file is replaced by a copy of the backup's bytes. The error thrown afterwards says that the catalogue "is as it was", so this branch has to be able to fail without touching anything.

It cannot do that today. When `copyBytes` returns false, the code only calls `out.fail(reason)` and carries on. The next two statements delete the "-wal" and "-shm" files, and only then does `out.commit()` throw. A failed copy therefore always costs the log, although the database file itself survives. The same happens when the copy succeeds and the commit fails.

Take `Films.rnk` with a surviving `Films.rnk-wal` of 3 MB, on a disk that fills up while the backup is copied. Under the present lines `copyBytes` gives the write error, the 3 MB log is removed, the commit throws, and the user reads that the catalogue is as it was. With the new code `replaceFile` throws as soon as `copyBytes` fails, before any companion file has been touched. The message keeps its wording and is now true.

Moving the deletion after the commit looks like the simplest cure, but it is wrong. Between the rename and the deletion, the new database would stand beside the log of the old one. A kill at that moment would leave a pair that SQLite may try to combine on the next open. The old log has to be out of the way before the new file appears, yet it must still be recoverable.

So I rename the companion files instead of deleting them. `CompanionsAside` moves each existing one to its own name plus the ending ".restore-" and the process id, and its destructor moves them back unless `drop()` was called. In `replaceFile` it is constructed after the copy is complete and just before the commit. If the commit throws, the names are restored on the way out. If one of the renames fails, the constructor puts back those already moved and throws, because a destructor does not run for an object whose constructor threw.

The present branch also forgets the rollback journal: it removes "-wal" and "-shm" but not "-journal". SQLite plays a hot journal back into the database it finds beside it, so an old journal left next to a freshly restored file could overwrite good pages with old ones. Such a journal has probably been played back or discarded by the earlier open in most cases, but the replacement should not depend on that. The three suffixes now live in one array, which `removeWithCompanions` uses as well.

The second gap is the copy that is meant to make the restore undoable. When the backup interface gives up on a damaged catalogue, `writeCopy` copies the bytes of the main file only. Transactions that stand only in a remaining log are missing from that copy, and the replacement then deletes the log. `writeCopy` now returns whether it fell back to bytes, and in that case `takeBackup` calls `copyLogs` to put the journal and the log beside the backup. A page-by-page copy needs none of this, because it reads through SQLite and ends with its own journal mode set to DELETE.

The index, "-shm", is not copied, since SQLite rebuilds it from the log. Empty or missing files are skipped. Each log is written through `TFileWriter` with the permission bits of the file it copies, as the backup is. A log that cannot be copied makes the backup fail, and since `restore` takes this backup first, it stops before changing the catalogue. That is stricter than today, but carrying on would destroy the only instance of the log.

The logs get their final names before the backup itself is committed. The other order would allow a backup to appear without its log. `takeBackup` remembers the logs it made, and its `discard` lambda removes them together with the temporary file on every failure. A kill between the two renames can still leave a log without a backup in the folder. I accept that stray file, because the opposite order risks a backup that silently lacks data.

`copyBytes` also ignores the progress object, so the window cannot answer while a large damaged file is copied, and a cancel waits until the copy has ended. It now takes an optional `TProgress`, sets the total to the file's size, moves the position back to 0, and checks for a cancel before each chunk of 65536 bytes. For a file of 1,000,000 bytes that is sixteen chunks, with the position at 65536 after the first and at 1,000,000 after the last. The reset matters because the failed page copy before it may have left a position counted in pages.

`Cancelled` derives from `Abort` and not from `Error`, so the `catch (const Error& e)` in `restore` does not turn it into a failure message. It leaves `replaceFile` before the companions are moved, and the `TFileWriter` removes its temporary file when it is destroyed. In `takeBackup` the `catch (...)` branch handles it by calling `discard` and rethrowing. The kept backup stays in the folder when only the replacement is cancelled.

The cleanup after a killed restore has to change as well. The present line removes `temp`, whose name contains the current process id, and its comment says this is a file left by a killed restore. If process 4100 was killed, it left `Films.rnk.restore-4100`, while process 5200 only removes `Films.rnk.restore-5200`, so the real leftover stays for good. `removeStaleRestores` instead matches the catalogue's name, with or without a companion suffix, and removes files whose process is gone or is the current one.

Deleting a log that a killed restore had moved aside is safe for what it held. That restore only reached the replacement after keeping a copy, and the copy contains the log either through SQLite or through `copyLogs`. The test for a dead process is the same `kill` with signal 0 that `removeStaleParts` already performs, so I move it into `isGone`. The pattern of `removeStaleParts` grows to accept the temporary files of the logs.

Tests should pin down the promise first: with a damaged header, a "-wal" file beside the catalogue and a commit made to fail through `TFileWriter::failNextSync` at the right flush, the log must still have its bytes. Others should check that a cancel during the byte copy leaves the catalogue and its companions unchanged, that a successful replacement leaves no "-journal", and that a leftover named after a dead process disappears. I add no translated texts: a failed rename reports the file and the system's reason inside the existing message. The signatures that callers such as the restore command use stay the same.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <mutex>
 #include <optional>
+#include <utility>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -78,27 +79,67 @@
     return found;
 }
 
+// What SQLite may keep beside a database: the rollback journal, the write-ahead log and its index.
+constexpr const char* companionSuffixes[] = {"-journal", "-wal", "-shm"};
+
 void removeWithCompanions(const QString& path)
 {
     QFile::remove(path);
-    for (const char* suffix : {"-journal", "-wal", "-shm"})
+    for (const char* suffix : companionSuffixes)
         QFile::remove(path + QLatin1String(suffix));
 }
 
-// A copy being written is ".<backup name>.<process id>.part". One whose process is gone was cut short
-// (the program was killed): it is removed.
+// Whether the process whose id a temporary file's name holds is over (the program was killed).
+bool isGone(pid_t pid)
+{
+    return pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// The temporary name of a file of the Backups folder while it is written.
+QString partOf(const QString& target)
+{
+    const QFileInfo file(target);
+    return withSlash(file.path()) + QLatin1Char('.') + file.fileName() + QLatin1Char('.') +
+           QString::number(::getpid()) + QStringLiteral(".part");
+}
+
+// A copy being written is ".<backup name>.<process id>.part", the journal or log of a damaged catalogue
+// ".<backup name>-wal.<process id>.part". One whose process is gone was cut short (the program was
+// killed): it is removed.
 void removeStaleParts(const QString& dir, const QString& name)
 {
-    static const QString suffix = QStringLiteral(".part");
-    const QRegularExpression re(QStringLiteral("^\\.") + QRegularExpression::escape(name) +
-                                QStringLiteral("-\\d{8}-\\d{6}(?:-\\d+)?\\.rnk\\.(\\d+)\\.part$"));
+    const QRegularExpression re(
+        QStringLiteral("^\\.") + QRegularExpression::escape(name) +
+        QStringLiteral("-\\d{8}-\\d{6}(?:-\\d+)?\\.rnk(?:-journal|-wal)?\\.(\\d+)\\.part$"));
+    for (const QString& file : QDir(dir).entryList(QDir::Files | QDir::Hidden)) {
+        const auto m = re.match(file);
+        if (m.hasMatch() && isGone(pid_t(m.captured(1).toLongLong())))
+            removeWithCompanions(dir + file);
+    }
+}
+
+// What a restore that replaces the catalogue's file adds to the names of the files it works with: the
+// new file being written, and the old journal, log and index moved out of the way.
+QString restoreEnding()
+{
+    return QStringLiteral(".restore-") + QString::number(::getpid());
+}
+
+// Removes the files of restoreEnding() that a killed restore left beside the catalogue. A log among
+// them is no loss: that restore had kept its contents in a backup before it moved the log.
+void removeStaleRestores(const QString& cataloguePath)
+{
+    const QFileInfo catalogue(cataloguePath);
+    const QString dir = withSlash(catalogue.absolutePath());
+    const QRegularExpression re(QLatin1Char('^') + QRegularExpression::escape(catalogue.fileName()) +
+                                QStringLiteral("(?:-journal|-wal|-shm)?\\.restore-(\\d+)$"));
     for (const QString& file : QDir(dir).entryList(QDir::Files | QDir::Hidden)) {
         const auto m = re.match(file);
         if (!m.hasMatch())
             continue;
         const pid_t pid = pid_t(m.captured(1).toLongLong());
-        if (pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH)
-            removeWithCompanions(dir + file);
+        if (pid == ::getpid() || isGone(pid))
+            QFile::remove(dir + file);
     }
 }
 
@@ -190,8 +231,16 @@
     return static_cast<TProgress*>(progress)->isCancelled() ? 1 : 0;
 }
 
+// Whether an SQLite result code says that the file itself is damaged.
+bool isDamage(int rc)
+{
+    const int primary = rc & 0xff;
+    return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
+}
+
 // Copies a file's bytes: only for a catalogue too damaged for the backup interface that nobody uses.
-bool copyBytes(const QString& from, const QString& to, QString* text)
+// A progress shows the bytes copied; its cancel throws Cancelled, leaving to unfinished.
+bool copyBytes(const QString& from, const QString& to, QString* text, TProgress* progress)
 {
     QFile in(from);
     QFile out(to);
@@ -203,7 +252,14 @@
         *text = out.errorString();
         return false;
     }
+    if (progress) {
+        // The stage may have counted the pages of a copy that failed: it starts again, in bytes.
+        progress->setTotal(in.size());
+        progress->step(0);
+    }
     while (!in.atEnd()) {
+        if (progress)
+            progress->checkCancelled();
         const QByteArray chunk = in.read(1 << 16);
         if (chunk.isEmpty() && in.error() != QFileDevice::NoError) {
             *text = in.errorString();
@@ -213,6 +269,8 @@
             *text = out.errorString();
             return false;
         }
+        if (progress)
+            progress->step(in.pos());
     }
     if (!out.flush()) {
         *text = out.errorString();
@@ -222,8 +280,89 @@
     return true;
 }
 
-// Writes the backup to temp. Throws Error (Cancelled on a cancel).
-void writeCopy(const QString& cataloguePath, const QString& temp, bool bytesWhenDamaged, TProgress* progress,
+// Copies the journal and the log of a damaged catalogue beside target, the copy of its bytes: the last
+// commits may stand only there. The index is not copied, SQLite makes it anew from the log. Each file
+// made is added to made. Throws Error (Cancelled on a cancel).
+void copyLogs(const QString& cataloguePath, const QString& target, QStringList* made, TProgress* progress)
+{
+    for (const char* suffix : {"-journal", "-wal"}) {
+        const QString from = cataloguePath + QLatin1String(suffix);
+        if (QFileInfo(from).size() <= 0) // missing or empty
+            continue;
+        const QString to = target + QLatin1String(suffix);
+        TFileWriter out(to, CopyMode(from), partOf(to));
+        out.release();
+        QString reason;
+        if (!copyBytes(from, out.temporaryPath(), &reason, progress))
+            throw Error(reason);
+        out.commit();
+        *made << to;
+    }
+}
+
+// Moves the journal, log and index of a catalogue out of the way while its file is replaced: they would
+// be applied to the new file. They come back when the scope is left without drop().
+class CompanionsAside
+{
+public:
+    CompanionsAside(const QString& path, const QString& ending) : m_ending(ending)
+    {
+        for (const char* suffix : companionSuffixes) {
+            const QString name = path + QLatin1String(suffix);
+            if (!QFileInfo::exists(name))
+                continue;
+            QFile file(name);
+            if (!file.rename(name + m_ending)) {
+                const QString reason = file.errorString();
+                putBack();
+                throw Error(QStringLiteral("%1: %2").arg(name, reason));
+            }
+            m_names << name;
+        }
+    }
+    ~CompanionsAside() { putBack(); }
+    CompanionsAside(const CompanionsAside&) = delete;
+    CompanionsAside& operator=(const CompanionsAside&) = delete;
+
+    // The new file is in place: the old companions are removed.
+    void drop()
+    {
+        for (const QString& name : std::as_const(m_names))
+            QFile::remove(name + m_ending);
+        m_names.clear();
+    }
+
+private:
+    void putBack()
+    {
+        for (const QString& name : std::as_const(m_names))
+            QFile::rename(name + m_ending, name);
+        m_names.clear();
+    }
+
+    QString m_ending;
+    QStringList m_names;
+};
+
+// Replaces the file of a catalogue too damaged to be written page by page by a copy of the backup.
+// Throws Error (Cancelled on a cancel), leaving the catalogue, its journal, log and index as they were.
+void replaceFile(const QString& cataloguePath, const QString& backupPath, TProgress* progress)
+{
+    const QString ending = restoreEnding();
+    TFileWriter out(cataloguePath, CopyMode(cataloguePath), cataloguePath + ending);
+    out.release();
+    QString reason;
+    if (!copyBytes(backupPath, out.temporaryPath(), &reason, progress))
+        throw Error(reason);
+    // Only now, with the new file complete, and before it gets the catalogue's name.
+    CompanionsAside aside(cataloguePath, ending);
+    out.commit();
+    aside.drop();
+}
+
+// Writes the backup to temp. Returns whether it is a copy of the file's bytes, which lacks what stands
+// only in the catalogue's journal or log. Throws Error (Cancelled on a cancel).
+bool writeCopy(const QString& cataloguePath, const QString& temp, bool bytesWhenDamaged, TProgress* progress,
                std::optional<Database::OpenMode> sourceMode = std::nullopt)
 {
     QString failure;
@@ -260,14 +399,14 @@
             failure = QString::fromUtf8(sqlite3_errstr(rc));
         }
     }
-    const int primary = rc & 0xff;
-    if (rc != SQLITE_OK && bytesWhenDamaged && (primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT)) {
+    if (bytesWhenDamaged && isDamage(rc)) {
         removeWithCompanions(temp);
-        if (copyBytes(cataloguePath, temp, &failure))
-            rc = SQLITE_OK;
+        if (copyBytes(cataloguePath, temp, &failure, progress))
+            return true;
     }
     if (rc != SQLITE_OK)
         throw Error(failure);
+    return false;
 }
 
 QString takeBackup(const QString& cataloguePath, int keep, const QString& folder, bool verify, bool bytesWhenDamaged,
@@ -286,11 +425,17 @@
                         .arg(cataloguePath, QDir::toNativeSeparators(dir)));
     removeStaleParts(dir, name);
     const QString target = uniqueTarget(dir, name);
-    const QString temp = dir + QLatin1Char('.') + QFileInfo(target).fileName() + QLatin1Char('.') +
-                         QString::number(::getpid()) + QStringLiteral(".part");
+    const QString temp = partOf(target);
+    // The journal and log of a damaged catalogue, in place before the backup they belong to.
+    QStringList logs;
+    auto discard = [&] {
+        removeWithCompanions(temp);
+        for (const QString& log : std::as_const(logs))
+            QFile::remove(log);
+    };
     // The backup and its temporary file are as private as the catalogue.
     auto failed = [&](const QString& reason) {
-        removeWithCompanions(temp);
+        discard();
         return Error(TR("No backup of the catalogue \"%1\" was made in \"%2\": %3")
                          .arg(cataloguePath, QDir::toNativeSeparators(dir), reason));
     };
@@ -300,11 +445,12 @@
     try {
         out.emplace(target, CopyMode(cataloguePath), temp);
         out->release();
-        writeCopy(cataloguePath, temp, bytesWhenDamaged, progress);
+        if (writeCopy(cataloguePath, temp, bytesWhenDamaged, progress))
+            copyLogs(cataloguePath, target, &logs, progress);
     } catch (const Error& e) {
         throw failed(e.message());
     } catch (...) {
-        removeWithCompanions(temp);
+        discard();
         throw;
     }
     if (verify) {
@@ -315,11 +461,11 @@
         try {
             problems = check(temp, true, progress);
         } catch (...) {
-            removeWithCompanions(temp);
+            discard();
             throw;
         }
         if (!problems.isEmpty()) {
-            removeWithCompanions(temp);
+            discard();
             throw Error(TR("The backup of the catalogue \"%1\" failed its check and was removed: %2")
                             .arg(cataloguePath, problems));
         }
@@ -531,6 +677,8 @@
         throw Error(TR("The catalogue \"%1\" cannot be restored: %2")
                         .arg(cataloguePath, Catalogues::readOnlyReason(cataloguePath)));
 
+    removeStaleRestores(cataloguePath);
+
     // The catalogue as it is now, damaged or not, is kept, so that this restore can be undone.
     const QString kept = takeBackup(cataloguePath, 0, folder, false, true, progress);
 
@@ -550,28 +698,15 @@
             failure = e.message();
         }
     }
-    const int primary = rc & 0xff;
-    if (rc != SQLITE_OK && (primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT)) {
-        // Too damaged to be written page by page: the file is replaced by a copy of the backup, its
-        // log and index with it.
-        const QString temp = cataloguePath + QStringLiteral(".restore-") + QString::number(::getpid());
-        QString reason;
-        QFile::remove(temp); // one left by a restore that was killed
+    if (isDamage(rc)) {
+        // Too damaged to be written page by page: the file is replaced by a copy of the backup, and its
+        // journal, log and index go with it.
         try {
-            TFileWriter out(cataloguePath, CopyMode(cataloguePath), temp);
-            out.release();
-            if (!copyBytes(backupPath, temp, &reason))
-                out.fail(reason);
-            QFile::remove(cataloguePath + QStringLiteral("-wal"));
-            QFile::remove(cataloguePath + QStringLiteral("-shm"));
-            out.commit();
+            replaceFile(cataloguePath, backupPath, progress);
             rc = SQLITE_OK;
         } catch (const Error& e) {
-            if (reason.isEmpty())
-                reason = e.message();
-        }
-        if (rc != SQLITE_OK)
-            failure = reason;
+            failure = e.message();
+        }
     }
     if (rc != SQLITE_OK)
         throw Error(TR("The catalogue \"%1\" was not restored: %2. It is as it was; a copy of it is kept in \"%3\".")
